The metadata summary of a large TIFF can come back without resolution, camera model or GPS presence although the file states all three. Many writers store the TIFF directory after the pixel data, and only the head of the file is examined, so a directory further in is missed. The summary should report these facts for a classic TIFF wherever its directory and values lie, in either byte order, and they should describe the first image in the file. JPEG and PNG results stay as they are. It matters because users read a missing resolution as one that was never set.

scanContainer calls readHead, which returns at most kMaxHeaderScanBytes of the file, that is 67,108,864 bytes. For a JPEG or a PNG those bytes go to a scanner. For a TIFF the branch is a bare `out.exif = data`, so the head of the file becomes the EXIF data. The comment above the function gives the reason: a TIFF is itself the structure EXIF uses, with offsets counted from its first byte.

The reasoning in that comment is sound, but it only works while everything the offsets refer to lies inside the head. Bytes 4 to 7 of a TIFF header hold the offset of the first directory, and that offset may point anywhere in the file. A writer that streams pixels usually emits the strips first and the directory last, because only then does it know the strip sizes. For such a file the head contains a valid header followed by pixels, and the directory itself is cut off.

There is a second, tighter limit. As far as I know, libexif treats its input as a JPEG APP1 payload and looks at no more than roughly 64 KiB of it, however long the buffer is. If so, the practical threshold is not 64 MiB but 64 KiB, and an ordinary scan of a few megabytes with a trailing directory already loses its facts. Raising kMaxHeaderScanBytes would therefore not help, and it would make the allocation larger still.

Two other approaches suggest themselves. I could read the tags of a TIFF directly and fill in the facts without libexif, but then the rules for the resolution unit, the rational value and the end of the model text would exist twice and could drift apart. I could also pass libexif a window of the file around the directory, but the offsets count from the first byte of the file and values may lie far from the directory, so a window would need its offsets corrected anyway.

I prefer to follow the directory in the file and build a small, self-contained TIFF block from it. The block has the same 8-byte header and byte order, the few entries the summary needs, and their values moved next to them with corrected offsets. Container::exif keeps its meaning as TIFF-structured data, so whatever consumes it should need no change, and the interpretation of tags stays in one place.

The entries worth copying from the first directory are the camera model, the horizontal resolution, the resolution unit and the GPS pointer. Everything else has to be left out on purpose. The strip offsets and strip byte counts of a large image can take many kilobytes by themselves, and they would use up the space libexif is willing to read. From the GPS directory I copy every entry that fits, since the summary probably depends only on whether that directory has any entries.

Each record is 12 bytes: tag, format, component count, and then either the value or its offset. A value of up to four bytes sits in the record, so copying the record is enough. A longer one is read from its offset and appended to the block, and the record is given the new position. The size is the component count times exif_format_get_size, computed in 64 bits because a count of 4,294,967,295 with 8-byte components would overflow 32 bits.

The GPS pointer is a special case, because its inline value is itself an offset into the file. I write the GPS directory first, directly after the header, and store its new position in the pointer record before the main directory is written. The header offset is set last. TIFF allows the first directory to lie anywhere, so having it after the GPS directory is valid.

Take a little-endian file whose header gives 70,000,000 as the directory offset, with the five-byte model "X100" including its terminator, an XResolution of 300/1 and a ResolutionUnit of 2. Today readHead stops at 67,108,864 bytes, the directory is not in the buffer, and the summary has neither model nor dpi. With the new code the block has the header in bytes 0 to 7 and the directory at 8, which takes 2 + 36 + 4 = 42 bytes. The model then goes to position 50 and, after one padding byte, the resolution to 56. The block is 64 bytes long, and libexif can read 300 dpi and the model from it.

With GPS data the layout shifts. Suppose the GPS directory holds a latitude reference, which fits in its record, and a latitude of three rationals, which takes 24 bytes. It starts at 8, its two records and framing take 30 bytes, and the latitude lands at 38. The main directory then begins at 62, and both the header and the pointer record carry the new positions.

Malformed files need quiet handling. A directory offset beyond the end of the file gives no entries, a table that breaks off keeps the records already read, and a value that cannot be read in full drops only its own entry. readAt returns an empty string for any short read and clears the stream state first, so one bad offset does not spoil the reads after it. The copied records and values share a limit of 65,000 bytes, which bounds the memory and keeps the block of any sane file under the libexif limit. An unknown format number is kept as stored without following its offset.

One difference should be intended rather than accidental. The next-directory offset in the block is always zero, so later pages of a multi-page TIFF are no longer handed over. Today libexif probably also looks at the second directory and could take a GPS pointer from there. The summary struct is described as covering the first image in a file, so I consider the narrower answer the correct one.

In scanContainer the TIFF signature has to be recognised before the big read, otherwise a large TIFF would still fill a buffer of up to 64 MiB for nothing. readHead therefore takes its limit from the caller: four bytes for the signature, then kMaxHeaderScanBytes for the other formats. The TIFF, JPEG and PNG signatures exclude one another, so checking TIFF first does not change which branch a file takes. The engine returns the result of readMetadataSummary directly, and its signature stays as it is.

Tests should write a TIFF with its directory after more than 64 KiB of pixel data and expect the model, the dpi and GPS presence, once in each byte order. A sparse file with the directory past 64 MiB would cover the limit in readHead cheaply. Next to those I want a small TIFF with its directory at offset 8, a directory offset beyond the end of the file that yields no facts, and a two-page file where only the second page has a GPS pointer. The tests need the Qt TIFF plugin to be present, which still has to be checked.

@@ -2,7 +2,8 @@
  * Gathers size, alpha, gray, camera model, GPS presence and resolution without asking a decoder
  * for pixels. A file is tried as HEIF, then through Qt, then as RAW. The first two routes fill a
  * Container with raw EXIF bytes, and for Qt's formats a density too, which readExif and
- * wholeNumber turn into the summary; the RAW route returns its own facts directly. The byte
+ * wholeNumber turn into the summary; for a TIFF file the EXIF bytes are a small copy of the
+ * directory entries the summary needs. The RAW route returns its own facts directly. The byte
  * scanners stop quietly at malformed data and keep what they had found.
  */
 #include "VeskImageCore/Codec/ImageMetadataReader.hpp"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QImageReader>
 #include <libexif/exif-data.h>
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr std::size_t kMaxHeaderScanBytes = 64u * 1024 * 1024;
+// libexif reads no more than an APP1 segment can hold, just under 64 KiB. This leaves room for the
+// header and the directory framing.
+constexpr std::size_t kMaxTIFFCopyBytes = 65000;
+constexpr std::size_t kTIFFHeaderBytes = 8;
+constexpr std::size_t kTIFFRecordBytes = 12;
+constexpr std::size_t kTIFFInlineValueBytes = 4;
 constexpr double kMetresPerInch = 0.0254;
 constexpr double kCentimetresPerInch = 2.54;
 constexpr int kResolutionUnitCentimetre = 3;
@@ -37,12 +45,12 @@
     std::optional<double> density; // dots per inch from JFIF or pHYs
 };
 
-std::string readHead(const std::filesystem::path& path) {
+std::string readHead(const std::filesystem::path& path, std::size_t limit) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     if (error) return {};
     std::ifstream in(path, std::ios::binary);
-    std::string data(std::min<std::uintmax_t>(size, kMaxHeaderScanBytes), '\0');
+    std::string data(std::min<std::uintmax_t>(size, limit), '\0');
     in.read(data.data(), static_cast<std::streamsize>(data.size()));
     // Trims the buffer to what was really read, so a file that shrank or failed to open leaves no
     // run of zeros to scan.
@@ -54,6 +62,20 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 std::uint16_t bigEndian16(const unsigned char* p) { return std::uint16_t((p[0] << 8) | p[1]); }
+
+const unsigned char* bytesOf(const std::string& data) { return reinterpret_cast<const unsigned char*>(data.data()); }
+unsigned char* bytesOf(std::string& data) { return reinterpret_cast<unsigned char*>(data.data()); }
+
+// Gives exactly size bytes from the offset, or an empty string when the file doesn't hold them all.
+std::string readAt(std::ifstream& in, std::uint64_t offset, std::size_t size) {
+    // An earlier read past the end leaves the stream failed, and seeking would then do nothing.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string data(size, '\0');
+    in.read(data.data(), static_cast<std::streamsize>(size));
+    if (in.gcount() != static_cast<std::streamsize>(size)) return {};
+    return data;
+}
 
 // Walks the marker segments from just after the two-byte start marker up to the scan data, where
 // segments no longer follow one another by length.
@@ -113,18 +135,108 @@
     }
 }
 
+struct TIFFEntry {
+    std::string record; // the 12 bytes as stored: tag, format, component count, value or offset
+    std::string value;  // the value bytes when they lie outside the record
+};
+
+// The entries of the first directory that the summary is made from. Others, such as the strip
+// offsets of a large image, could fill the whole copy by themselves.
+bool isSummaryTag(std::uint16_t tag) {
+    return tag == EXIF_TAG_MODEL || tag == EXIF_TAG_X_RESOLUTION || tag == EXIF_TAG_RESOLUTION_UNIT ||
+           tag == EXIF_TAG_GPS_INFO_IFD_POINTER;
+}
+
+// Reads the wanted entries of the directory at the offset and takes their size off the budget. An
+// entry that exceeds the budget or whose value can't be read is left out.
+std::vector<TIFFEntry> readTIFFDirectory(std::ifstream& in, std::uint64_t offset, ExifByteOrder order,
+                                         bool (*wanted)(std::uint16_t), std::size_t& budget) {
+    std::vector<TIFFEntry> entries;
+    const std::string countBytes = readAt(in, offset, 2);
+    if (countBytes.empty()) return entries;
+    const std::size_t count = exif_get_short(bytesOf(countBytes), order);
+    for (std::size_t i = 0; i < count; ++i) {
+        TIFFEntry entry;
+        entry.record = readAt(in, offset + 2 + i * kTIFFRecordBytes, kTIFFRecordBytes);
+        if (entry.record.empty()) break;
+        const unsigned char* record = bytesOf(entry.record);
+        if (!wanted(exif_get_short(record, order))) continue;
+        // An unknown format has no known size, so its record is kept as it is.
+        const unsigned int format = exif_get_short(record + 2, order);
+        const std::uint64_t unitSize =
+            format <= EXIF_FORMAT_DOUBLE ? exif_format_get_size(static_cast<ExifFormat>(format)) : 0;
+        const std::uint64_t size = unitSize * exif_get_long(record + 4, order);
+        const bool isInline = size <= kTIFFInlineValueBytes;
+        const std::uint64_t cost = kTIFFRecordBytes + (isInline ? 0 : size + size % 2);
+        if (cost > budget) continue;
+        if (!isInline) {
+            entry.value = readAt(in, exif_get_long(record + 8, order), static_cast<std::size_t>(size));
+            if (entry.value.empty()) continue;
+        }
+        budget -= static_cast<std::size_t>(cost);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Appends a directory followed by its values, and returns the directory's position in the block.
+ExifLong appendTIFFDirectory(std::string& block, const std::vector<TIFFEntry>& entries, ExifByteOrder order) {
+    const std::size_t start = block.size();
+    // The last 4 bytes stay zero, which means that no other directory follows.
+    block.resize(start + 2 + entries.size() * kTIFFRecordBytes + 4, '\0');
+    exif_set_short(bytesOf(block) + start, order, static_cast<ExifShort>(entries.size()));
+    std::size_t pos = start + 2;
+    for (const TIFFEntry& entry : entries) {
+        block.replace(pos, kTIFFRecordBytes, entry.record);
+        if (!entry.value.empty()) {
+            exif_set_long(bytesOf(block) + pos + 8, order, static_cast<ExifLong>(block.size()));
+            block += entry.value;
+            // TIFF wants values and directories at even offsets.
+            if (block.size() % 2 != 0) block += '\0';
+        }
+        pos += kTIFFRecordBytes;
+    }
+    return static_cast<ExifLong>(start);
+}
+
+// Builds a small TIFF block from the first directory, wherever the file keeps it and its values.
+std::string copyTIFFExif(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string block = readAt(in, 0, kTIFFHeaderBytes);
+    if (block.empty()) return block;
+    const ExifByteOrder order = block[0] == 'I' ? EXIF_BYTE_ORDER_INTEL : EXIF_BYTE_ORDER_MOTOROLA;
+    std::size_t budget = kMaxTIFFCopyBytes;
+    auto entries = readTIFFDirectory(in, exif_get_long(bytesOf(block) + 4, order), order, isSummaryTag, budget);
+    // The GPS directory goes in first, so that its new position is known when the record pointing
+    // to it is written.
+    for (TIFFEntry& entry : entries) {
+        unsigned char* record = bytesOf(entry.record);
+        if (exif_get_short(record, order) != EXIF_TAG_GPS_INFO_IFD_POINTER) continue;
+        const auto gps = readTIFFDirectory(in, exif_get_long(record + 8, order), order,
+                                           [](std::uint16_t) { return true; }, budget);
+        exif_set_long(record + 8, order, appendTIFFDirectory(block, gps, order));
+    }
+    const ExifLong directory = appendTIFFDirectory(block, entries, order);
+    exif_set_long(bytesOf(block) + 4, order, directory);
+    return block;
+}
+
 // Chooses the scanner by signature, not by file name. A TIFF file is itself the structure EXIF
-// uses, with offsets counted from its first byte, so its whole head is kept as the EXIF data.
+// uses, but its directory may lie far behind the pixels, so it is followed in the file instead of
+// being looked for in the head.
 Container scanContainer(const std::filesystem::path& path) {
     Container out;
-    const std::string data = readHead(path);
+    const std::string signature = readHead(path, 4);
+    if (signature == std::string_view("II*\0", 4) || signature == std::string_view("MM\0*", 4)) {
+        out.exif = copyTIFFExif(path);
+        return out;
+    }
+    const std::string data = readHead(path, kMaxHeaderScanBytes);
     const std::string_view view(data);
     if (view.size() >= 4 && static_cast<unsigned char>(view[0]) == 0xFF && static_cast<unsigned char>(view[1]) == 0xD8)
         scanJPEG(view, out);
     else if (view.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8))
         scanPNG(view, out);
-    else if (view.substr(0, 4) == std::string_view("II*\0", 4) || view.substr(0, 4) == std::string_view("MM\0*", 4))
-        out.exif = data;
     return out;
 }
 
